Some interface glyphs are built from overlapping pieces of one colour, so translucent ones show a patch where the pieces meet. The plus of `UI:Mark:Empty` has a denser square at its centre even under a white tint. The `Supporter` cross and the `Debuffer` drop do the same once they fade. The arrowhead of `UI:Mark:Placed` also loses the notch in its base, which is painted over. These four glyphs should each have one even opacity at any tint, and the arrowhead should show its notch. On a square frame, the plus, cross and drop should otherwise keep their present outlines.

`Empty` draws its plus as two rounded boxes, one 0.16 by 0.8 and one 0.8 by 0.16, both in the same colour with alpha 0.8. The boxes cross in a square of 0.16 by 0.16 at the centre, and that square is blended twice. The `Supporter` branch of `Position` has the same construction with 0.22 by 0.72 bars. The `Debuffer` branch lays a triangle over an ellipse, and most of the triangle's lower part lies inside the ellipse. When the colour is opaque, a second coat changes nothing. When it is translucent, the second coat shows.

With ordinary alpha blending, which the painter probably uses, the effect is easy to calculate. Take `Empty` under a white tint over black. The red channel of an arm is 0.7 times 0.8, which is 0.56. In the centre the second box adds 0.56 to the remaining 0.2 of the first result, which gives 0.672. So this mark is uneven even when nothing is fading. A `Supporter` glyph with a tint alpha of 0.5 has arms at 0.5 and a centre at 0.75.

The arrowhead in `Placed` has a related fault. Its comment says that the last point notches the base, but the points start at the lower left corner. `FillConvex` is documented as a fan from its first point, and `Polygon` probably hands its mapped points to it. From that corner, the first triangle runs through the tip to the lower right corner, which is the whole arrowhead without a notch. The second triangle then joins the two lower corners to the notch point and paints the notch again. The point (0, -0.14) therefore comes out white, although it lies between the notch point at -0.08 and the base at -0.2.

Both faults are about coverage: some pixels are painted twice, or painted when they should be left alone. I can cure both by filling each glyph as a single fan around a point inside it. If every point of the outline can be reached from that centre by a straight line that stays inside the shape, the triangles tile the shape without overlapping. The plus, the cross, the drop and the arrowhead all have such a point. A small `Fan` helper maps the centre and the outline, repeats the first outline point to close the shape, and calls `FillConvex` directly, because that is the function whose comment promises the fan.

I considered keeping `RoundedBox` and cutting one bar of the cross into two arms. The inner end of each arm would then have to be square while its outer end stays round, and `RoundedBox` takes only one radius for the whole box. The arms would also meet the other bar along edges whose coordinates are calculated separately, which risks a thin seam or a double column in a turned frame. A single outline shares its vertices, so neither problem arises. Lowering the alpha of one bar is no answer either, because the arms of that bar would then be paler.

For the cross I build the outline one quarter at a time: the rounded corner of one bar, the inner corner, then the rounded corner of the other bar. Which bar comes first alternates between quarters, because the outline has to keep running anticlockwise. The values 0.8, 0.16 and 0.5 for the plus, and 0.72, 0.22 and 0.3 for the `Supporter` cross, carry over from the boxes. On a square frame the outline is therefore the same, apart from the number of segments in the curves.

A frame that is not square needs a decision. Today each box takes its rounding from its own shorter side, so the two bars can have different radii. I use one radius in pixels, taken from the shorter side of the frame. On a 200 by 100 frame, the ends of the upright bar of the plus then get 8 pixels of rounding instead of 16. In return, the rounding can never reach past the inner corner and fold the outline. These glyphs are probably drawn in square frames, so I accept that difference.

The drop needs the points where the sides of its tip leave the ellipse. Measured from the ellipse's centre at (0, -0.1), the right side crosses the circle of radius 0.25 at (0.15, 0.2), because 0.15 squared plus 0.2 squared is 0.0625. The outline is the tip, followed by the long arc from the left crossing through the bottom to the right one. The small inward angles at the crossings stay as they are now, and the fan from the ellipse's centre handles them.

For the arrowhead I keep the four points and their order, and put the fan's centre at (0, 0), which lies above the notch. The lower two triangles then end at the lines from the corners to the notch point. At (0, -0.14) only the blue disc remains, for an opaque tint as well as a faded one. This is the one intended change at full opacity on a square frame.

A test should render into a small target over a plain background and compare pixels. For `UI:Mark:Empty`, the centre and the middle of an arm should be equal under a white tint and under one with alpha 0.5. For `UIIcons/Supporter` and `UIIcons/Debuffer` at alpha 0.5, the points (0, 0) and (0, 0.3) should match in the cross, and (0, 0.05) and (0, -0.25) in the drop. For `UI:Mark:Placed`, (0, -0.14) should have the disc's colour and (0, 0.1) should be white.

@@ -8,7 +8,10 @@
 #include "platform/desktop/InterfaceArt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/TextPainter.h"
 
@@ -35,6 +38,45 @@
     // corner less a border: a panel 10 pixels high has a corner of 1.2 and a border of 1.5, and
     // the negative result becomes a square corner.
     return std::clamp(pixels / std::max(1.0f, std::min(f.Width(), f.Height())), 0.0f, 0.5f);
+}
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// Appends an arc to an outline, both ends included: `sweep` radians anticlockwise from `from`.
+void Arc(std::vector<Point>& outline, Point centre, float ru, float rv, float from, float sweep) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep * 5)));
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        outline.push_back({centre.x + ru * std::cos(angle), centre.y + rv * std::sin(angle)});
+    }
+}
+
+// Fills an outline as one fan about `centre`, so that a translucent colour is blended once per
+// pixel. A straight line from the centre to any point of the outline must stay inside the shape.
+void Fan(Painter& p, const Frame2D& f, Point centre, const std::vector<Point>& outline, Color c) {
+    std::vector<Point> points{f.Map(centre.x, centre.y)};
+    for (const Point& at : outline) points.push_back(f.Map(at.x, at.y));
+    points.push_back(f.Map(outline.front().x, outline.front().y));
+    p.FillConvex(points, c);
+}
+
+// An upright cross of two bars, `length` by `thick`, drawn as one shape. `radius` rounds the ends
+// as a share of the thickness, measured on the frame's shorter side.
+void Cross(Painter& p, const Frame2D& f, float length, float thick, float radius, Color c) {
+    const float w = std::max(1.0f, f.Width()), h = std::max(1.0f, f.Height());
+    const float r = radius * thick * std::min(w, h), ru = r / w, rv = r / h;
+    const float end = length / 2, side = thick / 2;
+    std::vector<Point> outline;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float su = quarter == 0 || quarter == 3 ? 1.0f : -1.0f, sv = quarter < 2 ? 1.0f : -1.0f;
+        const Point wide{su * (end - ru), sv * (side - rv)}, tall{su * (side - ru), sv * (end - rv)};
+        const float from = kQuarterTurn * static_cast<float>(quarter);
+        // Going anticlockwise, the horizontal bar comes first in every other quarter.
+        Arc(outline, quarter % 2 == 0 ? wide : tall, ru, rv, from, kQuarterTurn);
+        outline.push_back({su * side, sv * side});
+        Arc(outline, quarter % 2 == 0 ? tall : wide, ru, rv, from, kQuarterTurn);
+    }
+    Fan(p, f, {0, 0}, outline, c);
 }
 
 void Surface(Painter& p, const Frame2D& f, Color tint, float cornerPixels, bool raised) {
@@ -123,13 +165,14 @@
     p.Ellipse(f.Sub(0, 0, 0.9f, 0.9f), Tint({0.2f, 0.5f, 0.95f, 1}, tint));
     // The last point lies above the two lower corners, which notches the base and makes an
     // arrowhead of the triangle.
-    p.Polygon(f, {{-0.22f, -0.2f}, {0, 0.26f}, {0.22f, -0.2f}, {0, -0.08f}}, Tint(Color::White(), tint));
+    // The fan's centre lies above the notch, so no triangle reaches across it.
+    Fan(p, f, {0, 0}, {{-0.22f, -0.2f}, {0, 0.26f}, {0.22f, -0.2f}, {0, -0.08f}},
+        Tint(Color::White(), tint));
 }
 
 void Empty(Painter& p, const Frame2D& f, Color tint) {
     const Color c{0.7f, 0.72f, 0.78f, 0.8f};
-    p.RoundedBox(f.Sub(0, 0, 0.16f, 0.8f), 0.5f, Tint(c, tint));
-    p.RoundedBox(f.Sub(0, 0, 0.8f, 0.16f), 0.5f, Tint(c, tint));
+    Cross(p, f, 0.8f, 0.16f, 0.5f, Tint(c, tint));
 }
 
 void Select(Painter& p, const Frame2D& f, Color tint) {
@@ -157,11 +200,14 @@
     if (role == "Tanker") {
         p.Polygon(f, {{-0.32f, 0.34f}, {0.32f, 0.34f}, {0.28f, -0.08f}, {0, -0.4f}, {-0.28f, -0.08f}}, c);
     } else if (role == "Supporter") {
-        p.RoundedBox(f.Sub(0, 0, 0.22f, 0.72f), 0.3f, c);
-        p.RoundedBox(f.Sub(0, 0, 0.72f, 0.22f), 0.3f, c);
+        Cross(p, f, 0.72f, 0.22f, 0.3f, c);
     } else if (role == "Debuffer") {
-        p.Ellipse(f.Sub(0, -0.1f, 0.5f, 0.5f), c);
-        p.Polygon(f, {{-0.22f, -0.04f}, {0, 0.4f}, {0.22f, -0.04f}}, c);
+        // The sides of the tip meet the round part 0.15 to either side of its centre and 0.2
+        // above it; the arc runs from the left meeting point through the bottom to the right one.
+        const float join = std::atan2(0.2f, 0.15f);
+        std::vector<Point> outline{Point{0, 0.4f}};
+        Arc(outline, {0, -0.1f}, 0.25f, 0.25f, 2 * kQuarterTurn - join, 2 * kQuarterTurn + 2 * join);
+        Fan(p, f, {0, -0.1f}, outline, c);
     } else if (role == "Multi") {
         p.Line(f.Map(-0.3f, -0.3f), f.Map(0.3f, 0.3f), w, c);
         p.Polygon(f, {{0.36f, 0.36f}, {0.06f, 0.3f}, {0.3f, 0.06f}}, c);
